The keystroke benchmark times typed characters and input-method commits, so it only measures text going into the logic column. Erasing is just as common while a line is being written, and a slow Backspace would go unnoticed. Please have the benchmark time Backspace too, against the plain text edit and the same goals, and print how many characters the keys really removed. The two existing measurements should stay comparable.

The opening comment promises two kinds of input, a typed character and an input-method commit of two characters, and main reports exactly those two. Both make the member part longer. Nothing sends a key that shortens it, so the benchmark says nothing about the cost of erasing. In the column, Backspace probably takes a different path through the key handling than a printable character does, while the read-back of the line and the refresh of the side columns should follow in the same way. A regression there would not show in either existing figure.

I add EraseKey beside CommitText. It builds a KeyPress with Qt::Key_Backspace and the text "\b", which is what a real key press carries, and passes it to TimeEvent, as CommitText does with its event. The wall time and the processor time are therefore taken in the same way, and Report can be used as it stands. I considered giving TypeKey a key and a text as parameters, but its two calls would then have to change as well, and a small function with its own name reads better next to CommitText.

The erasing comes after the typing and the commits. Their loops then run on the same text and the same history as before, so their figures remain comparable. The caret should stand right behind the last commit, so Backspace has committed text to remove. I send one key per commit: each commit brings two characters, so kCommits keys take back half of the committed text and the part cannot run empty. An empty part might trigger other behaviour in the column, and that would be a separate measurement.

A refused key would be quick and would look like a good result. For that reason I keep the length of the part before the erasing and print the difference afterwards, next to the number of keys sent. As an example, take a part of 208 characters and 50 commits. At present the program prints "typed part: 208 characters" and then the two reports. With the change it prints that same line, then "erased: 50 characters with 50 Backspace keys" if each key removes one character, and then three reports. If the column refused every key, the new line would say 0 characters, and the erasing times could be dismissed.

Anything that reads the output meets one more text line and one more report with its figures, under the name "erased character". The existing report names, their order and the "typed part" text stay as they are. The comment at the top has to name Backspace as well, since its list of timed inputs would otherwise be incomplete. There is no separate test to write for a benchmark. What a run should confirm is that the erased count equals the number of keys. If it does not, the assumption about the caret or about the column's handling of Backspace has to be checked before the times are trusted.

@@ -3,8 +3,8 @@
 // The document: 5,000 unit functions of 20 logic lines (the shape of
 // docfile_bench), one of them grown to 2,000 lines and shown in a function
 // window with its antecedent and consequent columns. Timed per keystroke, from
-// the event to the end of the repaint: the typed character (a key event) and an
-// input-method commit of two characters, each with the read-back of the line,
+// the event to the end of the repaint: the typed character (a key event), an input-method
+// commit of two characters and a Backspace, each with the read-back of the line,
 // the rows of the side columns and the refresh of the candidate list and
 // buttons. Beside them a plain QTextEdit holding the same text takes the same
 // key event and repaints (ratio of the medians).
@@ -133,6 +133,12 @@
 void TypeKey(QWidget *target, QWidget *painted, stTimes &times)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    TimeEvent(target, press, painted, times);
+}
+
+void EraseKey(QWidget *target, QWidget *painted, stTimes &times)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     TimeEvent(target, press, painted, times);
 }
 
@@ -264,9 +270,21 @@
         CommitText(edit, edit->viewport(), committed);
         CommitText(&reference, reference.viewport(), committedReference);
     }
-    std::printf("typed part: %lld characters\n",
-                static_cast<long long>(function->Lines[line].Parts[0].Text.size()));
+    const qsizetype typedLength = function->Lines[line].Parts[0].Text.size();
+    std::printf("typed part: %lld characters\n", static_cast<long long>(typedLength));
+    // Last, so that the typing and the commits meet the same text as without it. One key for
+    // each commit takes back half of the committed characters: the part never runs empty.
+    stTimes erased;
+    stTimes erasedReference;
+    for (int i = 0; i < kCommits; ++i) {
+        EraseKey(edit, edit->viewport(), erased);
+        EraseKey(&reference, reference.viewport(), erasedReference);
+    }
+    // Fewer characters than keys: the column refused some, and their times say nothing.
+    std::printf("erased: %lld characters with %d Backspace keys\n",
+                static_cast<long long>(typedLength - function->Lines[line].Parts[0].Text.size()), kCommits);
     Report("typed character", typed, typedReference);
     Report("input-method commit (2)", committed, committedReference);
+    Report("erased character", erased, erasedReference);
     return 0;
 }
